The file tree contract tests spell out a full path in a local variable, and wrap it, each time they open a folder below the test root, which clutters the checks. Make those openings read by relative name, with every existing check unchanged.

The listing test declares `strMissing`, `strFile` and `strLink` only so that `CPathAt::Whole` has a string to refer to in the four `OpenFolder` calls that follow. The test of kept files does the same with `strKeep`, and it also needs a by-value capture and a comment explaining that capture. The cause is that `CPathAt` holds a reference to its path, so something must keep the string alive during the call. The fixture's `Status` already takes a relative name, but opening a folder has no counterpart.

I add a fixture method, `OpenFolder`, that takes the relative name, the follow flag and the `CFolder` to fill. It keeps the joined path in a local for the duration of the call and passes the tree's error code straight back. I could write `CPathAt::Whole(At("missing"))` inline, since the temporary string lives until the end of the full expression. However, that leaves the wrapping in each check and makes the reader think about lifetimes. I give `bFollowLink` no default, because the listing test contrasts `false` with `true` on the same link and both values should stay in plain sight.

The path string may go once the method returns, because a `CFolder` holds only its tree and a descriptor. The keeper's callback runs later, during the copy, but with the new method it builds the path from the literal "keep" when it is called. It therefore needs only `this`, and the remark about capturing `strKeep` no longer has a subject.

The results must not move. Opening "missing" gives `ENOENT` today through `strMissing`, and it gives `ENOENT` through the relative name, because the same `At` result reaches the same tree call. Likewise, "link-to-sub" is still refused with `false` and still opens with `true`, after which the folder is found empty. The present expectations already pin all of this, so no new case is needed.

@@ -167,6 +167,11 @@
         const std::string strToPath = At(strTo);
         return m_tree.Copy(CPathAt::Whole(strFromPath), CPathAt::Whole(strToPath), request);
     }
+    // Opens a folder named relative to the root. Passing false does not follow a final link.
+    std::error_code OpenFolder(const std::string& strRelative, bool bFollowLink, CFolder& folder) {
+        const std::string strPath = At(strRelative);
+        return m_tree.OpenFolder(CPathAt::Whole(strPath), bFollowLink, folder);
+    }
     // By default a final link is followed. Passing false reports the link itself.
     std::error_code Status(const std::string& strRelative, CFileStatus& status,
                            bool bFollowLink = true) {
@@ -215,15 +220,12 @@
     EXPECT_FALSE(bEmpty);
 
     CFolder other;
-    const std::string strMissing = At("missing");
-    const std::string strFile = At("file.txt");
-    const std::string strLink = At("link-to-sub");
-    EXPECT_EQ(m_tree.OpenFolder(CPathAt::Whole(strMissing), true, other), Errno(ENOENT));
-    EXPECT_EQ(m_tree.OpenFolder(CPathAt::Whole(strFile), true, other), Errno(ENOTDIR));
+    EXPECT_EQ(OpenFolder("missing", true, other), Errno(ENOENT));
+    EXPECT_EQ(OpenFolder("file.txt", true, other), Errno(ENOTDIR));
     // With link following off, a link to a folder does not open. Following it at the next step
     // opens "sub", which is empty.
-    EXPECT_TRUE(m_tree.OpenFolder(CPathAt::Whole(strLink), false, other));
-    EXPECT_FALSE(m_tree.OpenFolder(CPathAt::Whole(strLink), true, other));
+    EXPECT_TRUE(OpenFolder("link-to-sub", false, other));
+    EXPECT_FALSE(OpenFolder("link-to-sub", true, other));
     EXPECT_FALSE(m_tree.IsFolderEmpty(other.Get(), bEmpty));
     EXPECT_TRUE(bEmpty);
 }
@@ -353,16 +355,11 @@
 // rename, unless it holds what replaces it; where it cannot be kept, nothing is replaced.
 TEST_P(FileTreeContract, ReplacedFileIsKeptOrNothingIsReplaced) {
     m_under->Folder("keep");
-    const std::string strKeep = At("keep");
     // Builds a request to keep the replaced file under szName inside keep/. The callback opens
     // keep/, following links.
     const auto Keeper = [&](const char* szName, bool bHardLinks) {
         CKeepReplaced keep;
-        // strKeep is captured by value, so the callback does not depend on the enclosing local
-        // string.
-        keep.openFolder = [this, strKeep](CFolder& folder) {
-            return m_tree.OpenFolder(CPathAt::Whole(strKeep), true, folder);
-        };
+        keep.openFolder = [this](CFolder& folder) { return OpenFolder("keep", true, folder); };
         keep.szName = szName;
         keep.bHardLinks = bHardLinks;
         return keep;
